The chat completion nodes offer the pins Temperature, TopP, N, Stop, MaxTokens, PresencePenalty, FrequencyPenalty, LogitBias and User, but the request ignores whatever they hold. A flow that sets a low temperature or a token limit silently gets the API defaults. These values should go out with the request of both the plain and the async node. An empty pin should leave its setting out, as today. Stop is one stop sequence, and LogitBias is a JSON object. A malformed or out-of-range value should fail the node with a message naming the pin, before anything is sent.

The send lambda calls `client.chat_completion.create(model, **conversation)`, so only the model and the conversation reach the client. The pin list nevertheless offers Temperature, TopP, N, Stop, MaxTokens and the penalties, and nothing passes them on. The user gets a setting that looks live and does nothing, with no error to hint at it.

The client already supports what is needed. `create` takes a third argument, a `ChatCompletionOptions`, whose members are optionals that are sent only when set. The gap therefore lies entirely in the node: it has to turn pin texts into those members and hand the structure over.

The pins have to be read in `Prepare`, not in the send lambda. The async node may run that lambda on another thread, and an `OpenAIRequest` must not touch the context from there. So I fill an options object right after the conversation id is accepted, and the lambda captures it by value next to `model`. Both nodes share `Prepare`, so one change serves both.

The rule for an absent value is simple: an empty text leaves the optional unset. `GetInput` returns the given default when neither a link nor the node's own property supplies a value, and I pass the empty text as that default. A flow that never filled these pins therefore still hands the client no optional members. I do not want to write the API's defaults into the node, because they belong to the service and may change there.

Take Temperature "0.2" and MaxTokens "50". Under the present lines the call is the same as if both pins were empty. Under the new lines `options.temperature` holds 0.2 as a float, `options.max_tokens` holds 50, and the other members stay unset. Now take Temperature "3". Today it has no effect at all, whereas afterwards `Prepare` returns false with "Temperature must be a number from 0 to 2".

Refusing bad values is a deliberate choice. I could skip what does not parse and carry on, but that would recreate the present problem in a smaller form: a typed value with no effect and no explanation. The cost is that a flow holding nonsense in one of these pins, which passes today, now fails. I accept that, because the message names the pin and the remedy is to correct or clear it.

For the four float settings I use `ReadDouble`, the shared reading rule for numbers in node texts. It accepts the longest numeric prefix, so "0.7 " reads as 0.7 here as it does in other nodes. It also accepts "nan", and a NaN makes both `value < minimum` and `value > maximum` false. I therefore test the negation of being inside the range, which refuses NaN as well. The bounds are 0 to 2 for Temperature, 0 to 1 for TopP and -2 to 2 for the two penalties.

N and MaxTokens are whole numbers, and `ValidateInteger` already checks a range and takes the field name for its message. The client stores both as `uint16_t`, so a cast without an upper bound would wrap: 70000 would become 4464. I cap MaxTokens at `UINT16_MAX`, which is 65535, and N at 128. The lower bound is 1 for both, since asking for zero replies or zero tokens makes no sense, so "0" is refused.

LogitBias needs a structure, and a JSON object from token id to bias mirrors what the API itself takes. The client keeps each bias as an `int8_t`, so the range check matters here too: 300 would turn into 44 after the cast. With {"50256": -100} the map gets one entry, and with {"50256": 300} the node fails. I compare the value as a double before converting, because a huge unsigned number converted straight to `int` could wrap into the accepted range.

Stop is a plain string pin, so I treat its whole text as one stop sequence. Reading it as JSON when it happens to look like an array would make a literal such as "[1]" ambiguous. A line break is a common stop sequence, so this text must not go through `SanitizeString` with line breaks removed. `ValidateStringLength` allows tab, line feed and carriage return and refuses other control characters, which is the check I want. User is an identifier, so I clean it in the same way as the model name and set it only if something remains.

Stream stays unread on purpose. When a stream callback is set, the client returns a response without a body, and the node takes its outputs from that body. Honouring the pin would mean rebuilding the reply from stream pieces, which is a different design for the outputs. I put a short comment beside the pin, so that the next reader does not take it for an oversight.

With N above 1, the reply carries several choices, but `Conversation::Update` appends only the first one. That suits the stored conversation, which should continue along a single line, so the call to `Update` stays as it is.

The order of the checks matters for the async node. It hands out its "FutureResponseId" after the input checks, and reading the options belongs to those checks. A refused option therefore returns before an id exists, exactly as a refused model does, and the comment there has to say so. The model and conversation id are still checked first, so their messages keep priority over the new ones. The comments at the top of the file and above the pin list also describe what gets validated and looked up by name, so they change as well.

A test should capture the request body and check that filled pins appear under their API names, and that empty pins leave those members out. It should also pin the edges: Temperature "2" passes while "2.1" and "nan" fail, MaxTokens "65535" passes while "65536" fails, and a LogitBias that is an array or holds 101 fails. For the async node, it should check that a refused option leaves "FutureResponseId" unwritten. One more case should give Stop a single line feed and expect it to be sent unchanged.

@@ -1,17 +1,22 @@
 /*
- * Validates a model name and a conversation id, then builds the callbacks that carry one chat
- * completion through load, send, store and output. Prepare sends nothing itself: it fills the
- * OpenAIRequest with lambdas that share one conversation slot. The check after the client fills
+ * Validates a model name, a conversation id and the optional request settings, then builds the
+ * callbacks that carry one chat completion through load, send, store and output. Prepare sends
+ * nothing itself: it fills the OpenAIRequest with lambdas that share one conversation slot. The
+ * settings are read there too and travel with the send step. The check after the client fills
  * that slot, the send step uses it and appends the reply, the storing step writes it back, and the
  * read step takes the last message from it. The slot must therefore be filled before the other
  * steps run. The plain and async nodes differ in their pins and mode and share this Prepare.
  */
 #include "nodes/openai/OpenAIChatNodeTypes.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
+#include "engine/NodeValues.h"
 #include "engine/SessionState.h"
 #include "nodes/openai/OpenAIConversationNodeTypes.h"
 #include "nodes/openai/OpenAIValidation.h"
@@ -20,8 +25,8 @@
 
 namespace
 {
-// Both chat nodes take these pins. Prepare looks up "Model" and "Conversation" by name, so a
-// rename here must be made there too.
+// Both chat nodes take these pins. Prepare and the option readers below look them up by name, so
+// a rename here must be made there too.
 std::vector<PinDefinition> ChatInputs()
 {
     return {{"Model", "string"},
@@ -29,6 +34,7 @@
             {"Temperature", "float"},
             {"TopP", "float"},
             {"N", "integer"},
+            // Not read: a streamed response has no body to take the outputs from.
             {"Stream", "boolean"},
             {"Stop", "string"},
             {"MaxTokens", "integer"},
@@ -52,6 +58,84 @@
             .executionOutputs = {{"Success", "exec"}, {"Failed", "exec"}},
             .color = {150, 100, 200}};
 }
+
+// The readers below leave an option unset when its pin is empty, so the request omits it and the
+// API's own default applies. For a value they refuse they return false with the failure text.
+bool ReadNumberOption(const NodeExecutionContext& context, const char* pin, double minimum, double maximum,
+                      std::optional<float>& option, std::string& error)
+{
+    const std::string text = context.GetInput(pin, "");
+    if (text.empty())
+        return true;
+    double value = 0.0;
+    // Negated as a whole, so that "nan", which ReadDouble accepts, is refused as well.
+    if (!ReadDouble(text, value) || !(value >= minimum && value <= maximum))
+    {
+        error = std::string(pin) + " must be a number from " + DoubleText(minimum) + " to " + DoubleText(maximum);
+        return false;
+    }
+    option = static_cast<float>(value);
+    return true;
+}
+
+bool ReadCountOption(const NodeExecutionContext& context, const char* pin, int64_t maximum,
+                     std::optional<uint16_t>& option, std::string& error)
+{
+    const std::string text = context.GetInput(pin, "");
+    if (text.empty())
+        return true;
+    int64_t value = 0;
+    if (!ValidateInteger(text, 1, maximum, pin, value, error))
+        return false;
+    option = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "LogitBias" is a JSON object from token id to a whole number.
+bool ReadLogitBias(const NodeExecutionContext& context, aiclient::ChatCompletionOptions& options, std::string& error)
+{
+    const std::string text = context.GetInput("LogitBias", "");
+    if (text.empty())
+        return true;
+    json biases;
+    std::string parseError;
+    std::unordered_map<std::string, int8_t> values;
+    bool valid = ParseJsonText(text, biases, parseError) && biases.is_object();
+    for (auto entry = biases.begin(); valid && entry != biases.end(); ++entry)
+    {
+        // Compared as a double: a huge unsigned number could wrap into the range as an int.
+        valid = entry->is_number_integer() && entry->get<double>() >= -100.0 && entry->get<double>() <= 100.0;
+        if (valid)
+            values[entry.key()] = static_cast<int8_t>(entry->get<int>());
+    }
+    if (valid)
+        options.logit_bias = std::move(values);
+    else
+        error = "LogitBias must be a JSON object of whole numbers from -100 to 100";
+    return valid;
+}
+
+bool ReadChatOptions(const NodeExecutionContext& context, aiclient::ChatCompletionOptions& options, std::string& error)
+{
+    const std::string stop = context.GetInput("Stop", "");
+    const std::string rawUser = context.GetInput("User", "");
+    if (!ValidateStringLength(stop, 1024, "Stop", error, false) ||
+        !ValidateStringLength(rawUser, 256, "User", error, false))
+        return false;
+    // The whole text is one stop sequence, sent as it stands: a line break is a usual one.
+    if (!stop.empty())
+        options.stop.emplace(1, stop);
+    const std::string user = SanitizeString(rawUser, false, false);
+    if (!user.empty())
+        options.user = user;
+    return ReadNumberOption(context, "Temperature", 0.0, 2.0, options.temperature, error) &&
+           ReadNumberOption(context, "TopP", 0.0, 1.0, options.top_p, error) &&
+           ReadCountOption(context, "N", 128, options.n, error) &&
+           ReadCountOption(context, "MaxTokens", UINT16_MAX, options.max_tokens, error) &&
+           ReadNumberOption(context, "PresencePenalty", -2.0, 2.0, options.presence_penalty, error) &&
+           ReadNumberOption(context, "FrequencyPenalty", -2.0, 2.0, options.frequency_penalty, error) &&
+           ReadLogitBias(context, options, error);
+}
 } // namespace
 
 NodeDefinition ChatCompletionNodeType::Definition()
@@ -81,6 +165,11 @@
     model = SanitizeString(model, false, false);
     std::string id;
     if (!ReadConversationId(rawId, "Conversation", id, error))
+        return false;
+
+    // Read here, on the run's thread: the send step may run on another and must not use the context.
+    aiclient::ChatCompletionOptions options;
+    if (!ReadChatOptions(context, options, error))
         return false;
 
     // The outer pointer exists now, the inner one stays null until the check below loads the
@@ -93,10 +182,10 @@
         *conversation = LoadConversation(state, id, failure);
         return *conversation != nullptr;
     };
-    request.send = [conversation, model](aiclient::OpenAIClient& client) {
+    request.send = [conversation, model, options](aiclient::OpenAIClient& client) {
         // The request goes out with the conversation as loaded, and the reply is appended
         // afterwards. Both the stored conversation and the "Message" output rely on that update.
-        aiclient::Response response = client.chat_completion.create(model, **conversation);
+        aiclient::Response response = client.chat_completion.create(model, **conversation, options);
         (*conversation)->Update(response);
         return response;
     };
@@ -131,7 +220,7 @@
     };
 
     // Having this pin marks the async node. The id is handed out after the input checks, so a
-    // refused model or id yields none, but before the conversation is loaded.
+    // refused model, id or option yields none, but before the conversation is loaded.
     if (HasOutput("FutureResponseId"))
     {
         const std::string futureId = GenerateConversationId();
